When options are saved for an instance of a CUPS queue, `lpstat -v` lists the queue a second time, as NAME/INSTANCE with the same device. We take that second line for a separate printer. An instance of the fax printer therefore looks like some other queue on the bxfax device, and `RimuoviMonitorFax` warns the administrator to move it to another port, although it is the fax printer itself. Instances should count as the queue they belong to, and each queue should appear once in the list that `LeggiCodeStampa` returns. Queues without instances must be read as they are today.

`parseDeviceLine` takes everything between the "device for " prefix and the first colon plus blank as the queue name. That is right for a plain queue, but `lpstat -v` also prints a line for each instance, that is, for each set of options saved with `lpoptions -p NAME/INSTANCE`. Such a line has the form "device for NAME/INSTANCE: URI" and repeats the device of the queue. The slash and the instance end up in `PrinterQueue::name`, and the loop in `LeggiCodeStampa` pushes the result as if it were one more queue.

The harm shows in `RimuoviMonitorFax`. It passes over a queue whose device starts with "bxfax:" only when `sameTextAscii` finds its name equal to `FaxPrinterName`, and it treats any other such queue as a foreign user of the backend. An instance of the fax printer fails the name comparison and passes the device test. The function therefore names it in a warning and answers false, which contradicts its promise to ignore the fax printer itself. The uninstaller discards the return value, but the administrator would still read advice about a printer that does not exist separately.

Take the output "device for BXFaxPrinter: bxfax:/" followed by "device for BXFaxPrinter/bozza: bxfax:/". Today this gives two entries, and the second one, named "BXFaxPrinter/bozza", triggers the warning. With the new parsing both lines yield the name "BXFaxPrinter", the second is recognised as already present, and the list holds one entry. `RimuoviMonitorFax` passes over that entry and has nothing left to complain about.

A foreign queue must still be caught. With "device for Ufficio: bxfax:/" and "device for Ufficio/bozza: bxfax:/", the list has two entries today and will have one, named "Ufficio" with the device "bxfax:/". Its name differs from the fax printer's and its scheme matches, so the warning about it remains, and it carries the name of the real queue, which is the one the administrator has to change.

I could relax the comparison in `RimuoviMonitorFax` instead, so that it accepts a name starting with the fax printer's name and a slash. That would cure one symptom and leave `LeggiCodeStampa` returning things that are not queues, although its contract speaks of queues with their devices. Cutting the name where the line is parsed corrects the list for whoever reads it. CUPS does not allow a slash in a queue name, so the first slash is a safe place to cut and no real queue loses part of its name.

Another option is to drop every line whose name contains a slash. That relies on the queue's own line always being there as well, which is how lpstat behaves as far as I know, but the parser does not need to depend on it. If I reduce the name and then add the queue only when `findQueue` does not have it yet, the order of the lines does not matter. `findQueue` also ignores ASCII case, in keeping with the way CUPS compares queue names, so an instance line that spells the queue in another case is still folded into it.

Cutting at the slash can leave an empty name, for a malformed line such as "device for /bozza: bxfax:/". The present check rejects only a missing separator or a separator at position 0, so I test the reduced name for emptiness instead. That test also covers the separator at position 0, because the name is then empty too. The device text is still cut after the separator and trimmed, so slashes inside a URI are unaffected.

A test should feed the fax printer with one instance and expect a single entry with the plain name and a true answer from `RimuoviMonitorFax`. A second case should use a foreign queue with an instance and expect a false answer. It is also worth putting an instance line before the line of its queue, to pin that the result does not depend on order. For output without any slash in the names, the list keeps the same entries in the same order, since CUPS does not have two queues of the same name.

@@ -3,8 +3,9 @@
  * into queue lists and yes/no answers. Lookups go through LeggiCodeStampa, which asks lpstat twice
  * and parses the second answer; creation and deletion call lpadmin directly, without checking
  * first whether the queue exists. A scheduler that does not answer gives an empty optional,
- * distinct from an empty list, and the callers decide what that means. No queue state is kept
- * between calls.
+ * distinct from an empty list, and the callers decide what that means. lpstat also lists the
+ * instances of a queue (options saved under NAME/INSTANCE); they are read as the queue itself,
+ * which appears once. No queue state is kept between calls.
  */
 #include "FaxPrinterQueue.h"
 
@@ -38,7 +39,16 @@
 
 constexpr std::string_view devicePrefix = "device for ";
 
-// One "device for NAME: URI" line of `lpstat -v`.
+// The queue that a name listed by lpstat belongs to. Options saved with `lpoptions -p
+// NAME/INSTANCE` make lpstat list the queue once more under that longer name. CUPS allows no slash
+// in the name of a queue, so the first one always starts the instance.
+std::string_view queueOfListedName(std::string_view listed)
+{
+    return listed.substr(0, listed.find('/'));
+}
+
+// One "device for NAME: URI" or "device for NAME/INSTANCE: URI" line of `lpstat -v`, with the
+// instance left out of the name.
 std::optional<PrinterQueue> parseDeviceLine(std::string_view line)
 {
     if (!line.starts_with(devicePrefix))
@@ -47,10 +57,12 @@
     // Splitting at colon plus blank leaves the URI's own colon alone: "device for BXFaxPrinter:
     // bxfax:/" gives the name "BXFaxPrinter" and the device "bxfax:/".
     const auto colon = line.find(": ");
-    if (colon == std::string_view::npos || colon == 0)
+    if (colon == std::string_view::npos)
         return std::nullopt;
-    return PrinterQueue{std::string(line.substr(0, colon)),
-                        orv::chars::trim(line.substr(colon + 2))};
+    const std::string_view name = queueOfListedName(line.substr(0, colon));
+    if (name.empty())
+        return std::nullopt;
+    return PrinterQueue{std::string(name), orv::chars::trim(line.substr(colon + 2))};
 }
 
 std::string withoutLastLineBreak(std::string text)
@@ -76,7 +88,10 @@
     std::string_view rest = devices.output;
     while (!rest.empty()) {
         const auto end = rest.find('\n');
-        if (const auto queue = parseDeviceLine(rest.substr(0, end)))
+        // An instance repeats the device of its queue, so the first line met for a queue is enough,
+        // whichever of the two it is.
+        const auto queue = parseDeviceLine(rest.substr(0, end));
+        if (queue && !findQueue(queues, queue->name))
             queues.push_back(*queue);
         // A last line without a line break has end == npos: substr took all of it, and dropping
         // the whole rest ends the loop.
@@ -152,8 +167,9 @@
     if (!queues)
         return true;
     for (const orv::setup::PrinterQueue& queue : *queues) {
-        // The fax printer's own queue is passed over whatever its device. For the others the
-        // scheme alone decides, so "bxfax:/" followed by any path counts too.
+        // The fax printer's own queue is passed over whatever its device, and its instances with
+        // it, since the list holds them under the queue's name. For the others the scheme alone
+        // decides, so "bxfax:/" followed by any path counts too.
         if (orv::chars::sameTextAscii(queue.name, orv::setup::FaxPrinterName) ||
             !orv::chars::startsWithText1252(queue.device, "bxfax:"))
             continue;
